The PNGs this program writes are committed, and they have to be regenerated by hand after a drawing is changed here. If someone forgets, nothing notices: the program can only overwrite the files, so the repository may ship artwork that no longer matches its source. Please add a `--check` option, given before the resources folder. It should write nothing, compare every image the program draws with the file in that folder, including the cursor's hot spot, name each file that does not match and why, and exit with 1 if any differs. Running with only a folder should keep writing as today.

The header comment states the rule: the PNGs are committed, and `scripts/make-artwork.sh` has to be run after a drawing changes. Nothing enforces that rule. `main` accepts exactly one argument, the resources folder, and the only thing it can do with a finished image is pass it to `save`, which overwrites the file. So the program that knows what the artwork should look like has no way to say whether the committed files still look like that.

The obvious workaround is to regenerate into the working tree and ask version control whether anything changed. I don't like that as a check, because it modifies the tree it is judging and compares encoded bytes. A PNG's bytes also depend on the compression library and its settings, so two files with identical pixels can differ. What matters is whether the decoded image is the same, and the program can answer that directly, since it already holds each freshly drawn `QImage` just before saving it.

I therefore want a second mode, `--check`, which draws exactly what the normal mode draws and replaces only the last step. A new function `matches` sits beside `save` and takes the same two parameters, an image and a path. It loads the file, compares it with the drawing, and either returns true or prints one line to stderr and returns false. Because the drawing code and the lists of sizes are shared, a size added later is checked without anyone remembering to extend a second list.

The comparison goes from the coarsest fault to the finest. A file that does not load is reported as missing or unreadable. Next comes the size, then the pixels, then the hot spot. I convert both sides to `QImage::Format_ARGB32` before comparing pixels, because `QImage` equality also requires equal formats, and a decoded PNG need not come back in the format that was painted on. Without the conversion, a correct file could be reported as different merely because of how it was decoded.

The hot spot needs its own comparison, because it is stored as text in the PNG and not in the pixels, and `QImage` equality does not look at text. Suppose someone corrects `13 * density` to `14 * density` without touching the outline. At density 1 the drawing then carries "14,1" while the committed file still says "13,1", and the pixels agree completely. A check of pixels alone would pass, although the cursor would click in the wrong place. For images without that text, both lookups return an empty string, so the same comparison is harmless there.

That lookup has one trap. Asking a `QImage` for a text key that does not exist gives an empty string and no error, so a misspelt key in `matches` would compare empty with empty and always succeed. I put the key in one constant, `hotSpotKey`, and use it in both `fingerCursor` and `matches`. Its value stays "HotSpot", so the files that are written carry the same text as before.

The two modes should treat failure differently. Today the chain `ok = ok && save(...)` stops saving after the first failure, which is sensible when the folder cannot be written, and I keep that. A check should carry on, because a change to the icon drawing makes many files stale at once and the reader wants the full list. A small lambda in `main`, `put`, holds both rules: in check mode it evaluates `matches` first and combines the result with `ok` afterwards, and otherwise it keeps the short circuit. The three loop bodies then just hand over an image and a relative name.

One minor consequence is that after a failed write the remaining cursor and backdrop images are still drawn before `put` declines to save them, whereas the old chain skipped drawing them too. This costs a moment on a path that already ends in an error, and no extra file is written and no extra message is printed. I accept that in exchange for having the rule in one place.

For the arguments, `check` is true when the first argument is `--check`, and the expected count is then 3 instead of 2. Take `--check resources`: today `argc` is 3, so the program prints its usage and returns 2, while with the option it compares the files and returns 0 or 1. With `resources` alone, `argc` is 2, `check` is false, and `argv[argc - 1]` is still `argv[1]`, so the folder is the same as before. A bare `--check` would today be taken as a folder name. It now gets the usage message, which is more helpful than a failure to write into a folder of that name.

As a concrete stale case, suppose only `icons/22.png` was left behind after a change to the icon. A normal run today would silently replace it and return 0. A check prints that path followed by "shows another drawing", goes on through the other sizes and the running variants, prints the closing hint to run the script, and returns 1. If the file had been deleted, the line would say "is missing or cannot be read" instead. The four faults have separate wordings because each points to a different mistake.

The exactness of the pixel comparison has a price. Text in the artwork, probably in the backdrop, is rasterised by the machine's font setup, so a machine with other fonts may report a difference although nobody touched the source. I considered a tolerance, but any threshold could also hide a small deliberate change to a line or a colour. An exact comparison is easier to explain, and it should be run in the same environment that generates the files. Whether the script pins that environment still has to be checked.

A test should first write into an empty folder that has the needed subfolders and then check that folder, expecting 0 and no output. It should then replace one icon and delete another, and expect both to be named in a single run with exit status 1. A cursor file with the right pixels but a changed "HotSpot" text should be reported for its hot spot. Finally, the test should confirm that the files' contents are untouched by a failing check, and that a bare `--check` returns 2.

@@ -2,7 +2,9 @@
 // (cursor 168), and the application icon at the sizes desktops ask for with its running variant.
 // The backdrop and the cursor come twice: as named, and at double density ("168@2x") for screens
 // of two device pixels per pixel, drawn again rather than scaled up. The PNGs it writes are
-// committed; run scripts/make-artwork.sh after changing a drawing here.
+// committed; run scripts/make-artwork.sh after changing a drawing here. With --check before the
+// folder it writes nothing: it draws the same images, compares them with the files there, names
+// each file that does not match, and exits with 1 if there is one.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,12 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QColor ink(0x3a, 0x3a, 0x3a);
 const QColor fox(0xe0, 0x71, 0x2c);
 const QColor paper(0xf6, 0xf1, 0xe7);
+
+// The PNG text that holds the cursor's hot spot, as "x,y".
+const QString hotSpotKey = QStringLiteral("HotSpot");
 
 // The icon on its 64-unit grid, the same drawing as tallyfox.svg: a clock face with fox ears.
 void drawIcon(QPainter &p, double size)
@@ -156,8 +162,7 @@
     p.drawLine(QPointF(20, 15), QPointF(20, 18));
     p.drawLine(QPointF(24.5, 16), QPointF(24.5, 19));
     p.end();
-    image.setText(
-        QStringLiteral("HotSpot"), QStringLiteral("%1,%2").arg(13 * density).arg(density));
+    image.setText(hotSpotKey, QStringLiteral("%1,%2").arg(13 * density).arg(density));
     return image;
 }
 
@@ -169,22 +174,53 @@
     return false;
 }
 
+// Whether the file at path holds this image: the same pixels and the same hot spot, if any. The
+// pixels are compared decoded, since the bytes of a PNG also depend on how it was compressed, and
+// in one format, since a file need not load in the format that was painted on.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage stored(path);
+    const char *fault = nullptr;
+    if (stored.isNull())
+        fault = "is missing or cannot be read";
+    else if (stored.size() != image.size())
+        fault = "has another size";
+    else if (stored.convertToFormat(QImage::Format_ARGB32)
+        != image.convertToFormat(QImage::Format_ARGB32))
+        fault = "shows another drawing";
+    else if (stored.text(hotSpotKey) != image.text(hotSpotKey))
+        fault = "has another hot spot";
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), fault);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
+    // Writing stops at the first failure; checking goes on, to name every file that differs.
+    const auto put = [&](const QImage &image, const QString &name) {
+        const QString path = out.filePath(name);
+        if (check)
+            ok = matches(image, path) && ok;
+        else
+            ok = ok && save(image, path);
+    };
     for (const int density : { 1, 2 }) {
         const QString name
             = density == 1 ? QStringLiteral("168.png") : QStringLiteral("168@2x.png");
-        ok = ok && save(backdrop(density), out.filePath(QStringLiteral("picture/") + name))
-            && save(fingerCursor(density), out.filePath(QStringLiteral("cursor/") + name));
+        put(backdrop(density), QStringLiteral("picture/") + name);
+        put(fingerCursor(density), QStringLiteral("cursor/") + name);
     }
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         QImage icon(size, size, QImage::Format_ARGB32);
@@ -192,7 +228,7 @@
         QPainter p(&icon);
         drawIcon(p, size);
         p.end();
-        ok = ok && save(icon, out.filePath(QStringLiteral("icons/%1.png").arg(size)));
+        put(icon, QStringLiteral("icons/%1.png").arg(size));
     }
     // The status icon's variant while a row runs, at the sizes the program loads.
     for (const int size : { 16, 32, 48, 64, 128 }) {
@@ -202,7 +238,9 @@
         drawIcon(p, size);
         drawRunningMark(p, size);
         p.end();
-        ok = ok && save(icon, out.filePath(QStringLiteral("icons/running-%1.png").arg(size)));
-    }
+        put(icon, QStringLiteral("icons/running-%1.png").arg(size));
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "the artwork does not match; run scripts/make-artwork.sh\n");
     return ok ? 0 : 1;
 }
